previewAndPrintCheckedPages still writes out its own three-race day and its own code for running checks inside the modal print window, although this test file already has shared helpers for both. The copies have to be kept in step by hand. The hand-written modal part also closes the window only as its last step, so a failed check leaves the window open and the test stuck instead of reporting the failure. Make this test use the same set-up and window handling as the rest of the file, with every existing check kept.

previewAndPrintCheckedPages does two preparatory jobs itself. It builds a day with DayBuilder, giving races 1 and 3 three snapshots each and race 2 none, then fills the day selector and loads the day. After that it installs a beforePrintWindow hook, queues the checks with a zero-delay QTimer::singleShot, triggers the PrintDay action and verifies a seen flag. The file already has LoadThreeRaces and WithPrintWindow for these two jobs, so the test is carrying private copies of both.

The duplication in the day set-up is mostly a maintenance cost. The expectations further down, three entries in the page list and "/Count 2" in the PDF, rest on the day having three races and on race 2 having no odds. If the shared day changes and this copy does not, or the reverse, the tests no longer describe the same day, and a reader has to compare two loops to find that out.

The modal part has a more concrete weakness. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here the enclosing function is the lambda given to the timer. form.close() is the last statement of that lambda. Suppose form.zoom() gives 75 after the click on button 3: QCOMPARE(form.zoom(), 100) records the failure and returns, form.close() is never reached, and trigger() keeps waiting because the window is shown modally. The test then hangs where it should simply fail.

With WithPrintWindow the checks become a function of their own, taking the window as form. With the same value of 75, the return leaves only that function, and control goes back to the helper. The helper should then close the window if it is still visible, so that trigger() returns and the test ends with its failure recorded. That closing step is what lets me drop form.close() from the checks, so I have to confirm it in the helper before relying on it.

The other obvious repair is to keep the local hook and close the window from a scope guard or a second timer. That would cure the hang, but it would leave two versions of the same modal handling to maintain, and the day set-up would still be duplicated. Using the existing helpers solves both problems without adding anything new. I also leave the helpers themselves alone, because the other tests probably depend on their exact behaviour and nothing here needs a new parameter.

The day has to come out identical. In the present loop, r = 1 gives a race of course "05" with 12 runners, post time "1545" and snapshots at 10:10, 11:20 and 12:30, from 9 + s and 10 * s; r = 2 gets runners only. LoadThreeRaces has to write the same values on the same date, 2024-05-12, and then select index 0 and load it. I compare the two argument by argument before removing the copy. It takes the fixture and needs the window to be open, so f.OpenWindow() still comes first.

A few names change as a result. The local window reference goes away, and the printer is reached through f.w(), which returns the same window that OpenWindow() created. I keep the shell reference, because the zoom setting is read through it inside the checks and the saved window width is read through it at the end. The pdf path also stays outside the checks, since the file is read after the window has closed. WithPrintWindow returns whether the checks ran at all, so wrapping the call in QVERIFY takes over from the seen flag, and a print window that never opens still fails the test.

No new test case is needed, since this is a restructuring of an existing one. What must stay pinned is the full list of checks in their present order: the three pages, zoom 50 and then 100, the preview growing beyond width50 * 3 / 2, the stored zoom choice 3 and page 3 in view. After the window closes, the PDF must still be non-empty and contain "/Count 2". The comments on the preview width and the PDF printer remain true and move along with their statements.

@@ -87,51 +87,31 @@
 
 void PrintWindowTest::previewAndPrintCheckedPages() {
   test::MainWindowFixture f;
-  MainWindow& window = f.OpenWindow();
+  f.OpenWindow();
   AppShell& shell = *f.shell;
-  test::DayBuilder day(shell.paths().DataFolder(), 2024, 5, 12);
-  for (int r = 1; r <= 3; ++r) {
-    const int slot = day.AddRace("05", r, 12, "1545");
-    day.AddRunners(slot);
-    if (r != 2) {  // race 2 has no odds
-      for (int s = 1; s <= 3; ++s) day.AddSampleSnapshot(slot, s, 9 + s, 10 * s);
-    }
-  }
-  day.Write();
-  window.FillDaySelector();
-  window.dateCombo()->setCurrentIndex(0);
-  window.LoadChosenDay();
+  LoadThreeRaces(f);
 
   const QString pdf = f.dir.path() + "/print.pdf";
-  bool seen = false;
-  window.printActions().beforePrintWindow = [&](PrintWindow& shown) {
-    // Runs once the window is shown modally.
-    QTimer::singleShot(0, &shown, [&] {
-      PrintWindow& form = shown;
-      seen = true;
-      QCOMPARE(form.pageList()->count(), 3);
-      QCOMPARE(form.zoom(), 50);  // the default zoom choice
-      const int width50 = form.preview()->pixmap().width();
-      form.findChild<QButtonGroup*>()->button(3)->click();
-      QCOMPARE(form.zoom(), 100);
-      // Doubling the zoom must make the preview more than 1.5 times wider; for example 400 pixels
-      // at 50 % must become more than 600.
-      QVERIFY(form.preview()->pixmap().width() > width50 * 3 / 2);
-      QCOMPARE(shell.settings().ReadInteger(setting::kPrintZoom), 3);
-      form.pageSelector()->setValue(3);
-      QCOMPARE(form.pageInView(), 3);
-
-      // The printer is pointed at a PDF file before printing, so the pages land in `pdf` and no
-      // device is used.
-      window.printActions().printer().setOutputFormat(QPrinter::PdfFormat);
-      window.printActions().printer().setOutputFileName(pdf);
-      form.findChild<QPushButton*>("CheckAllButton")->click();  // check every page
-      form.findChild<QPushButton*>("PrintCheckedButton")->click();
-      form.close();
-    });
-  };
-  window.findChild<QAction*>("PrintDay")->trigger();
-  QVERIFY(seen);
+  QVERIFY(WithPrintWindow(f, [&](PrintWindow& form) {
+    QCOMPARE(form.pageList()->count(), 3);
+    QCOMPARE(form.zoom(), 50);  // the default zoom choice
+    const int width50 = form.preview()->pixmap().width();
+    form.findChild<QButtonGroup*>()->button(3)->click();
+    QCOMPARE(form.zoom(), 100);
+    // Doubling the zoom must make the preview more than 1.5 times wider; for example 400 pixels
+    // at 50 % must become more than 600.
+    QVERIFY(form.preview()->pixmap().width() > width50 * 3 / 2);
+    QCOMPARE(shell.settings().ReadInteger(setting::kPrintZoom), 3);
+    form.pageSelector()->setValue(3);
+    QCOMPARE(form.pageInView(), 3);
+
+    // The printer is pointed at a PDF file before printing, so the pages land in `pdf` and no
+    // device is used.
+    f.w().printActions().printer().setOutputFormat(QPrinter::PdfFormat);
+    f.w().printActions().printer().setOutputFileName(pdf);
+    form.findChild<QPushButton*>("CheckAllButton")->click();  // check every page
+    form.findChild<QPushButton*>("PrintCheckedButton")->click();
+  }));
   // Pages 1 and 3: the page of the race without odds is skipped.
   const std::string bytes = ReadFileBytes(pdf.toStdString()).value_or("");
   QVERIFY(!bytes.empty());
